The tests of the delete confirmation check too little for a window that guards a deletion. They count how often the deletion runs, but not whether the confirmation is already closed by then. They send the yes and no commands straight to the window instead of pressing its buttons. They do not cover a confirmation that times out, one replaced by a later short message, or the focus going back to the requesting window's field when Ja or Nein closes it. Please cover these cases and check the name of the confirmation's time-out entry, so that a regression cannot delete an address unnoticed.

The confirmation is the last step before an address is deleted, so the ways in which it closes matter more than its looks. The present test opens it in a loop, sends one command per round with `sendMessage(d, WM_COMMAND, c.command)`, and then compares a local counter `runs` with 1 or 0. That settles which command numbers trigger `onYes`. It says nothing about when the callback runs, and it never goes through the real buttons.

The order is the first gap. The interface of the confirmation promises that `onYes` runs after the window is destroyed. This matters because a deletion may well open a message of its own, and that message would compete with a confirmation still holding the same place. The present callback is `[&runs] { ++runs; }`, which cannot tell the two orders apart.

Take command 112 as the example, in a program that wrongly calls `onYes` while the confirmation is still registered. Under the present lines `runs` becomes 1, the window closes a moment later, and `trivWnd()` is null by the time it is checked, so the round passes. Under the new lines the callback also asks `trivWnd()` at the moment it runs. `runs_` is 1 and `runsAfterClose_` stays 0, so the comparison of the two fails. With the promised order both are 1. For command 113 both counters are 0, and the comparison holds without a special case.

I considered recording the order as a list of events, or comparing a single flag only in the yes round. Two counters are simpler, because one unconditional `EXPECT_EQ(runsAfterClose_, runs_)` covers the deleting and the non-deleting rounds alike. `trivWnd()` is also the right probe: the window object itself may outlive its closing until the event loop deletes it, so a `QPointer` would not be a reliable sign inside the callback.

Several tests now need the same request with title, question and counting callback. I therefore move its construction into the fixture as `deleteRequest()`. It sets both counters to 0 each time, so a loop that asks for a new request per round starts clean. The present comment warns that the callback refers to a counter of the round, so the window has to be closed before the round ends. With the counters in the fixture that warning no longer applies, because the callback captures the fixture, which outlives every round, and the comment goes away with the local counter.

The second gap is the path from the buttons. A command sent by hand proves how the window answers 112 and 113, but not that pressing a button produces those commands. If the two ids were swapped in the template, the present loop would still pass, while a user pressing Nein would delete the address. The new test fetches the control by id, checks that its label is `&Ja` or `&Nein`, and calls `click()`. For 112 it expects one run, for 113 none. Checking the label together with the id is what catches the swap, since clicking by id alone would behave the same with swapped texts.

I look the buttons up with `controlAs<QPushButton>` and assert the result before using it. If the template ever used a different button class, the test would stop with a clear failure instead of dereferencing a null pointer. The dialog class connects controls that have ids to `WM_COMMAND` at creation, and the confirmation is built from a template, so the click should reach the same handling as the sent command. `flushDeletes()` follows the click, so a command that is queued rather than sent at once would be delivered too.

The third gap is time. The confirmation asks for 300 ticks, and the present test checks that number but never lets the entry run out. An expiry that took the yes path would delete an address while nobody is at the desk, which is the worst failure this window can have. The fixture records the stored action, so the new test calls `timeouts_.back().action()` itself, then expects `trivWnd()` to be null and `runs_` to be 0. No real waiting is involved. In the loop I also pin the entry's name, `trivwnd`, next to the ticks, because the confirmation is meant to be held under the same name as the short message.

The fourth gap is replacement in the other direction. The loop already opens a short message first and checks that the confirmation takes its place. The reverse is the riskier case, because a pending deletion is involved when a message pushes the confirmation out. The new test opens the confirmation, then a message with the text `neu`, and expects the confirmation to be deleted or hidden and the message to be the window that `trivWnd()` reports. It then closes the message with command 103 and expects `runs_` to be 0 at the end. That also rules out a leftover callback firing when the successor closes.

For the visibility check in that test I use the same form as the loop, `!confirm || !confirm->isVisible()`. A destroyed dialog is hidden at once and deleted later, so insisting on either state alone would tie the test to the timing of the deletion.

The last gap is the focus. A request can name a window in `focusBack`, and the field with id `focusId` in that window receives the focus on closing; `focusId` defaults to 113. The new test builds an owner with fields 113 and 115, puts the focus on 115, and closes the confirmation once with 112 and once with 113. It leaves `focusId` alone, so the default is covered too. Resetting the focus in each round is necessary, because otherwise the second round would find the field already focused and prove nothing. The check reads `owner.focusWidget()`, which does not depend on which window is active.

I limit the focus test to the two buttons. The short message gives the focus back by its button but not on a forced close, and it would have to be checked whether the confirmation draws the same line for `MSG_CLOSE_NOW`. An expectation there would be a guess about the design rather than a check of something promised, so I leave that case out.

Nothing is loosened on the way. The loop keeps its title, question, ticks and run-count checks, now against the request from the fixture, with the same title and question as before. The opening comment of the file describes the confirmation only by which button runs the deletion, so it gains the closings that must not run it. All new cases rest on calls that the headers already declare, so the change stays within the tests.

@@ -1,5 +1,6 @@
 // The short message window and the delete confirmation: replacement, time-out entry, focus back,
-// and which button runs the deletion.
+// which button runs the deletion and when, and that a confirmation which expires or is replaced
+// does not run it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -24,6 +25,24 @@
         std::function<void()> action;
     };
     std::vector<Entry> timeouts_;
+    // Runs of the deletion since the last deleteRequest, and how many of them found the
+    // confirmation already closed.
+    int runs_ = 0;
+    int runsAfterClose_ = 0;
+
+    // A request whose deletion only counts. The counters start again at 0.
+    ConfirmRequest deleteRequest() {
+        runs_ = 0;
+        runsAfterClose_ = 0;
+        ConfirmRequest req;
+        req.title = QStringLiteral("000001 Muster");
+        req.question = QStringLiteral("Adresse wirklich löschen?");
+        req.onYes = [this] {
+            ++runs_;
+            if (!trivWnd()) ++runsAfterClose_;
+        };
+        return req;
+    }
 
     void SetUp() override {
         ToolkitTest::SetUp();
@@ -66,6 +85,20 @@
     timeouts_.back().action();  // the list's expiry
     flushDeletes();
     EXPECT_EQ(trivWnd(), nullptr);
+}
+
+TEST_F(TrivMsgTest, MessageReplacesConfirmationWithoutDeletion) {
+    QPointer<QWidget> confirm = openDeleteConfirm(deleteRequest());
+    ASSERT_TRUE(confirm);
+    QPointer<QWidget> msg = MODELESSMSG(QStringLiteral("neu"));
+    flushDeletes();
+    ASSERT_TRUE(msg);
+    EXPECT_TRUE(!confirm || !confirm->isVisible());
+    EXPECT_EQ(trivWnd(), msg.data());
+    // Closing the successor must not run the deletion of the replaced window either.
+    sendMessage(msg, WM_COMMAND, 103);
+    flushDeletes();
+    EXPECT_EQ(runs_, 0);
 }
 
 TEST_F(TrivMsgTest, ButtonGivesFocusBackButTimeoutDoesNot) {
@@ -88,6 +121,23 @@
     }
 }
 
+TEST_F(TrivMsgTest, ConfirmationButtonsGiveFocusBack) {
+    QWidget owner;
+    auto* edit = makeControl<QLineEdit>(&owner, 113);
+    auto* other = makeControl<QLineEdit>(&owner, 115);
+    owner.show();
+    for (int command : {112, 113}) {
+        other->setFocus();
+        ConfirmRequest req = deleteRequest();
+        req.focusBack = &owner;  // focusId keeps its default, the field 113
+        QWidget* d = openDeleteConfirm(req);
+        ASSERT_TRUE(d);
+        sendMessage(d, WM_COMMAND, command);
+        flushDeletes();
+        EXPECT_TRUE(owner.focusWidget() == edit) << command;
+    }
+}
+
 TEST_F(TrivMsgTest, ConfirmationRunsDeletionOnlyOnYesAndReplacesMessage) {
     struct Case {
         // Only 112 stands for yes. The no button, cancel and the forced close must all shut the
@@ -99,13 +149,7 @@
         // The message opened here gives the confirmation something to replace, since both kinds of
         // window share the one place that trivWnd reports.
         QPointer<QWidget> msg = MODELESSMSG(QStringLiteral("alt"));
-        int runs = 0;
-        ConfirmRequest req;
-        req.title = QStringLiteral("000001 Muster");
-        req.question = QStringLiteral("Adresse wirklich löschen?");
-        // The callback refers to a counter of this round, so the window has to be closed before
-        // the round ends.
-        req.onYes = [&runs] { ++runs; };
+        const ConfirmRequest req = deleteRequest();
         QPointer<QWidget> d = openDeleteConfirm(req);
         flushDeletes();
         ASSERT_TRUE(d);
@@ -113,14 +157,44 @@
         EXPECT_EQ(trivWnd(), d.data());
         EXPECT_EQ(d->windowTitle(), req.title);
         EXPECT_EQ(dlgItemText(d, 101), req.question);
+        EXPECT_EQ(timeouts_.back().name, "trivwnd");
         EXPECT_EQ(timeouts_.back().ticks, 300);
         sendMessage(d, WM_COMMAND, c.command);
         flushDeletes();
-        EXPECT_EQ(runs, c.deletes ? 1 : 0) << c.command;
+        EXPECT_EQ(runs_, c.deletes ? 1 : 0) << c.command;
+        EXPECT_EQ(runsAfterClose_, runs_) << c.command;
         EXPECT_EQ(trivWnd(), nullptr);
     }
     // Closing the confirmation must also have left an entry under this key in the store.
     EXPECT_FALSE(stored("Adressen_7").empty());
 }
 
+TEST_F(TrivMsgTest, ConfirmationExpiresWithoutDeletion) {
+    ASSERT_TRUE(openDeleteConfirm(deleteRequest()));
+    ASSERT_FALSE(timeouts_.empty());
+    timeouts_.back().action();
+    flushDeletes();
+    EXPECT_EQ(trivWnd(), nullptr);
+    EXPECT_EQ(runs_, 0);
+}
+
+TEST_F(TrivMsgTest, ConfirmationButtonsAreLabelledAndConnected) {
+    struct Case {
+        int id;
+        QString label;
+        int runs;
+    } cases[] = {{112, QStringLiteral("&Ja"), 1}, {113, QStringLiteral("&Nein"), 0}};
+    for (const Case& c : cases) {
+        QWidget* d = openDeleteConfirm(deleteRequest());
+        ASSERT_TRUE(d);
+        auto* button = controlAs<QPushButton>(d, c.id);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->text(), c.label);
+        button->click();
+        flushDeletes();
+        EXPECT_EQ(runs_, c.runs) << c.id;
+        EXPECT_EQ(trivWnd(), nullptr);
+    }
+}
+
 }  // namespace
